Firebird 4 returns 128-bit integers for NUMERIC columns of more than 18 digits and for sums over BIGINT. Reading such a value fails today with the "Nicht unterstützter Firebird-Datentyp" error, so the whole result is unreadable. When built with client headers that know the type, rows should deliver these values as exact decimal text, scaled the same way as smaller NUMERICs.

The switch over `c.type` ends in a `default` branch that throws a `DatabaseError` with the type code and the column name. A 128-bit integer has type code 32752 in the Firebird 4 headers, and no case handles it. A non-NULL sum over a BIGINT column therefore ends in "Nicht unterstützter Firebird-Datentyp 32752", even when the sum is as small as 7. This is a common query against a Firebird 4 server, so I want the type decoded instead of refused.

`Value` has no alternative wider than `std::int64_t` for integers, and a `double` would lose digits. Text is the exact form that remains, and scaled integers already take it through `ScaledToText`. I return text for every 128-bit value, including an unscaled one that would fit in 64 bits. Otherwise the same column would hold an integer in one row and text in the next, depending on its size. A caller that wants a number can still use `asInt64`, which converts text.

For the digits I use the client library's own conversion, reached through `Util()`, rather than dividing the two 64-bit halves by hand, because the library owns the layout of `FB_I128`. I ask it for scale 0 and place the decimal point myself, so a wide NUMERIC looks exactly like a narrow one. For that, the point placement in `ScaledToText` has to work on digits that are already text, with an optional leading minus. The 64-bit version then only passes `std::to_string(v)` on. That is safe for the smallest 64-bit value, because `std::to_string` formats it directly and nothing negates it any more. The conversion can throw the library's own exception, so it runs inside `Guard`, which turns that into a `FirebirdError`. It is local work without a server round trip, so it does not need the watchdog.

With a scale of -2, a stored 128-bit -5 raises the error today. With the new case the library gives "-5", two zeros go in after the sign, and the result is "-0.05". An unscaled 9223372036854775808, one more than a signed 64-bit integer can hold, arrives as exactly that text. A 64-bit -5 with scale -2 gives "-0.05" both before and after. The buffer of 48 characters is sufficient, since an unscaled value needs at most a sign, 39 digits and the terminating zero.

Older client headers do not define `SQL_INT128`, so the new case is compiled only when that macro exists; with older headers the type still ends in the error. It also has to be checked that the column description accepts the type code before the first row is decoded. Tests should pin down a sum over BIGINT beyond the 64-bit range, both ends of the 128-bit range, a negative fraction such as -0.05, a zero with a scale, and the smallest 64-bit value in a scaled BIGINT column.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// Puts the decimal point of a negative scale into the text of a whole number, which may start
+// with a minus sign.
+std::string ScaledToText(std::string digits, int scale) {
+  const std::size_t sign = digits.front() == '-' ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  const auto frac = static_cast<std::size_t>(-scale);
+  if (count <= frac) digits.insert(sign, frac - count + 1, '0');
+  digits.insert(digits.size() - frac, 1, '.');
+  return digits;
+}
+
 std::string ScaledToText(std::int64_t v, int scale) {
-  const bool negative = v < 0;
-  // Work on the magnitude as unsigned so that the smallest value does not overflow.
-  std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  std::string digits = std::to_string(mag);
-  const auto frac = static_cast<std::size_t>(-scale);
-  if (digits.size() <= frac) digits.insert(0, frac - digits.size() + 1, '0');
-  digits.insert(digits.size() - frac, 1, '.');
-  return negative ? "-" + digits : digits;
+  return ScaledToText(std::to_string(v), scale);
 }
 
 // The value of type T at that place of the message.
@@ -143,6 +147,20 @@
         }
         break;
       }
+#ifdef SQL_INT128  // known to the client headers from Firebird 4 on
+      case SQL_INT128: {
+        // Text for every value, also one that fits 64 bits, so that a column keeps one form.
+        const auto x = Load<FB_I128>(data);
+        char buffer[48];  // a sign, up to 39 digits and the terminating zero
+        Guard([&] {
+          Util()->getInt128(conn_->st())->toString(conn_->st(), &x, 0, sizeof buffer, buffer);
+        });
+        std::string digits(buffer);
+        if (c.scale < 0) digits = ScaledToText(std::move(digits), c.scale);
+        f.setValue(std::move(digits));
+        break;
+      }
+#endif
       default:
         throw DatabaseError("Nicht unterstützter Firebird-Datentyp " + std::to_string(c.type) +
                             " in Spalte " + f.name());
